When a text part for the archive reader tests cannot be written, the helper says nothing, and the test goes on with whatever an earlier test left in the same file. When the part cannot be opened, a ReaderFixture test reports that but still runs its remaining steps on a reader with nothing behind it. The resulting failures point at the reader instead of the setup, and some expectations even hold by accident. A failed write should be reported as such, and a ReaderFixture test should stop at once when its part is not ready.

The setup of these tests has two steps. WriteTextPart puts the bytes into part.txt under QUILLAR_ROOT, and the fixture's Open hands that path to the reader. Both steps can fail, and neither failure is handled properly today.

The write goes through a temporary std::ofstream that takes the bytes and is destroyed in the same statement. Nobody looks at its state, so a file that cannot be opened for writing, or a disk that is full, leaves no trace. The function returns the path either way. Because the file name is fixed, that path may well lead to a part from an earlier call, and the reader opens it without complaint.

The second problem is in the fixture. Open is a void function with an ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the test body that called Open carries on with its next line. The ASSERT there looks as if it protects the test, and it does not.

The test for a part without a version line shows why this matters. Its first two expectations after Open are that m_version is 1 and m_level is 1, and a CArchiveFieldReader starts with both members at 1. If the reader cannot open the file, reader.Open gives 0, the ASSERT_EQ inside the fixture reports it, and both expectations then hold although no line was ever read. With the new setup the test ends at its first statement, and these two expectations are only evaluated for a part that is open.

The stale file is the worse case. Suppose the write of "Version=9\nKU 1\n" fails while part.txt still holds "KU 0000000007\r\nbs Tasse\r\n@\r\n". Today reader.Open gives 1 and the test complains that the version is 1 and not 9, which sends the maintainer to the version parsing. If the leftover happens to hold the same bytes from an earlier run, the test passes without having written anything. With the change, the first message is "cannot write" with the path, and the test stops before it reads m_version.

For the write I keep a named stream, close it explicitly and test it afterwards. Testing it straight after the output operator would not be enough, because small parts sit in the stream's buffer and only reach the file on close. A stream that never opened is caught by the same test, as both the output and the close leave it in a failed state. On failure the helper calls ADD_FAILURE, which is allowed in a function that returns a value, and gives back an empty path. An empty path names no file, so the reader's Open should answer 0 for it, and the old part is not picked up. A test that calls WriteTextPart without the fixture gets the same protection as long as it asserts the result of its own reader.Open, which is probably how such tests are written.

For the fixture I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving Open as it is. That works, but the next test that calls Open plainly has the same hole again, and nothing points it out. Throwing from Open would stop the test without touching the callers, but GoogleTest would then report an unexpected exception instead of a failed assertion. I prefer that Open returns a testing::AssertionResult and is marked nodiscard. The caller writes ASSERT_TRUE(Open(...)), which returns from the test body itself, and the compiler warns when a later test drops the result.

The AssertionResult can also carry the reason. When the reader refuses the file, Open appends KTGetLastErrText(), so the failure shows the reader's own message next to the line of the test that asked for the part. After a failed write there are two messages, the one about writing and the one about opening. That is acceptable, because the first one names the cause.

Every test that uses the fixture's Open has to change with it, since an ignored result would be weaker than the present ASSERT. The bytes of each part stay exactly as they are, including the mixed line ends and the two blank lines in the Version=5 part, because line numbers and positions depend on them. The expectations that follow each call stay untouched as well, so with a writable folder the tests check what they check today.

I add no test for the failing write itself. It would need a folder that refuses writing, and permissions do not stop a privileged user, so such a test would depend on who runs it. To check the change by hand, it is enough to point QUILLAR_ROOT at a folder that does not exist: a fixture test should then report the write and the opening, and no expectation after them.

@@ -19,17 +19,31 @@
 
 // QUILLAR_ROOT must be set to a folder that can be written to. The file name is fixed, so each
 // call replaces the part before it, and a test works with one part at a time. Binary mode matters
-// because the tests choose their own line ends.
+// because the tests choose their own line ends. A failed write is reported and gives an empty path,
+// so that the reader cannot take up the part an earlier call left under the same name.
 std::string WriteTextPart(const std::string& bytes) {
   const auto path = std::filesystem::path(std::getenv("QUILLAR_ROOT")) / "part.txt";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The state is tested after the close, because a short part stays in the buffer until then.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return "";
+  }
   return path.string();
 }
 
 // Each test gets its own reader, so version, line number and position start afresh.
 struct ReaderFixture : ::testing::Test {
   CArchiveFieldReader reader;
-  void Open(const std::string& bytes) { ASSERT_EQ(1, reader.Open(WriteTextPart(bytes).c_str())); }
+  // To be called as ASSERT_TRUE(Open(...)). An ASSERT in here would leave only this function, and
+  // the test would go on with a reader that has no part.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string& bytes) {
+    if (reader.Open(WriteTextPart(bytes).c_str()) != 1)
+      return ::testing::AssertionFailure() << "the text part was not opened: " << KTGetLastErrText();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -275,7 +289,9 @@
 }
 
 TEST_F(ReaderFixture, FirstLineWithoutVersionIsDataOfVersionOne) {
-  Open("KU 0000000007\r\nbs Tasse\r\n@\r\n");
+  // A reader starts with version and level 1, so the two checks below say something only about a
+  // part that is open.
+  ASSERT_TRUE(Open("KU 0000000007\r\nbs Tasse\r\n@\r\n"));
   EXPECT_EQ(1, reader.m_version);
   EXPECT_EQ(1, reader.m_level);
   CString first;
@@ -285,7 +301,7 @@
 }
 
 TEST_F(ReaderFixture, VersionNineIsItsOwnLevel) {
-  Open("Version=9\nKU 1\n");
+  ASSERT_TRUE(Open("Version=9\nKU 1\n"));
   EXPECT_EQ(9, reader.m_version);
   EXPECT_EQ(9, reader.m_level);
   CString first;
@@ -297,14 +313,14 @@
 // call uses up its token as well. The order of the calls therefore has to follow the text above
 // them.
 TEST_F(ReaderFixture, FieldReadersDecodeTokensAndFailWithTheirErrors) {
-  Open(
-      "Version=5\r\n"
-      "aa _ __zwei_Worte drei_kurze_Worte\r\n"
-      "\r\n"
-      "  \t \r\n"
-      "bb 12,5 12.5 -3 JA\r\n"
-      "cc j J n N x\r\n"
-      "dd W m g X\r\n");
+  ASSERT_TRUE(
+      Open("Version=5\r\n"
+           "aa _ __zwei_Worte drei_kurze_Worte\r\n"
+           "\r\n"
+           "  \t \r\n"
+           "bb 12,5 12.5 -3 JA\r\n"
+           "cc j J n N x\r\n"
+           "dd W m g X\r\n"));
   EXPECT_EQ(5, reader.m_version);
   EXPECT_EQ(2, reader.m_level);
   CString tag, text;
@@ -371,7 +387,7 @@
 // the reading of the line. The @ after it shows that no remainder is left as a line of its own.
 TEST_F(ReaderFixture, LongLinesAreReadWhole) {
   const std::string notes(9000, 'x');
-  Open("Version=6\r\ntx " + notes + "\r\n@\r\n");
+  ASSERT_TRUE(Open("Version=6\r\ntx " + notes + "\r\n@\r\n"));
   CString tag, text;
   ASSERT_EQ(1, reader.GetLine(tag));
   ASSERT_EQ(1, reader.GetString(text, 0, 20000, nullptr, 0));
@@ -382,7 +398,7 @@
 }
 
 TEST_F(ReaderFixture, HeadsReportUnknownTagsAndSyntax) {
-  Open("Version=6\nZZ 1\nRR 42\nUT U A0 0012345\n");
+  ASSERT_TRUE(Open("Version=6\nZZ 1\nRR 42\nUT U A0 0012345\n"));
   ArchiveHead head;
   bool at_end = false;
   EXPECT_EQ(0, reader.ReadHead(head, at_end));
@@ -521,7 +537,7 @@
   part += lines.back();
   ASSERT_EQ('\n', part[2 * block]);
   for (const char* line : {"cc z\rz\r\n", "dd end"}) lines.push_back(line), part += line;
-  Open(part);
+  ASSERT_TRUE(Open(part));
   EXPECT_EQ(6, reader.m_version);
   EXPECT_EQ(static_cast<LONG>(part.size()), reader.m_size);
   // Positions count from the start of the file, so the sum begins behind the version line. After
